The grids filled by paintGrid give no way to read a text that does not fit its column. Word wrap is off and users cannot resize the columns, so a long name stays cut, with the rest of it out of reach. The heading of the column that takes the remaining width can be cut in the same way when little width is left.

When a cell or heading is cut, resting the mouse on it should show its whole text in a tool tip. Texts that fit should get no tip, and column widths must stay as they are.

paintGrid copies each CellPaint into a QTableWidgetItem through makeItem, which sets the text, flags, colours and, where asked, a bold font. It then calls sizeColumns to give the columns their widths. Nothing in this sequence compares a cell's text with the width its column ends up with. A text that is too long is simply cut, and the user has no means of reading the remainder in the grid.

Headings are better off, but not fully. The loop in sizeColumns widens a column whose heading does not fit, yet it skips every column whose widthTwips is zero or less. kRestWidth is -1, so the rest column is skipped too, and its heading can be cut when the other columns leave little room. The comment saying that a heading is never shown cut therefore claims too much, and I correct it.

Widening columns to fit their cells is the obvious alternative, since headings already work that way. I reject it because one long name would take width from the rest column or push other columns out of sight, and the widths are part of each grid's design. Callers also rely on the painted widths: the optimisation window asks columnSpan for the position of its total column. A tool tip makes the full text readable without moving anything.

A tip on every cell would be simpler, but it would pop up over short numbers that are already readable and would only be noise. I want the tip only where the text needs more pixels than the column has, so I have to measure the text as the grid draws it. Plain cells use the grid's own font, and bold cells use the same font with bold set, because makeItem changes only the weight. Two QFontMetrics built before the loops cover both cases.

The text does not get the full column width either. Qt's item drawing keeps a margin of PM_FocusFrameHMargin plus one pixel on each side, and the table view takes one pixel for the grid line when showGrid is on. I ask the style for the first value instead of fixing a number, because it differs between styles. For headings the existing kHeadingMargin is the right allowance. I move that sum into headingWidth, so that the widening and the tip use the same rule.

The order inside paintGrid matters. The widths are needed before a cell can be judged, but setting a tool tip on an item already in the table would announce another change to that item. So I call sizeColumns once the headings are in place and before the cells are made, and each cell gets its tip before setItem. sizeColumns works from the column list, the row count, the grid's size and the header, and reads no cell items, so the widths come out the same as today. The heading items do get their tips after they are set, because the header's height hint is used in the sizing and they must be there first.

Take a column of 1500 twips, which twipsToPixels turns into 100 pixels, under a style whose PM_FocusFrameHMargin is 2. The allowance is then two sides of 3 pixels plus 1 for the grid line, 7 in all. A text 140 pixels wide needs 147: today it is cut and its item has an empty tool tip, while with the change the tip holds the whole text. A text 93 pixels wide needs exactly 100 and gets no tip, and one of 94 needs 101 and does.

For headings, suppose the text is 52 pixels wide, so it needs 58 with the margin of 6. In a fixed column of 30 pixels, the column is widened to 870 twips, which is exactly 58 pixels, both today and afterwards, and no tip appears. In a rest column left with 40 pixels, the heading is cut today without any help. With the change it keeps its 40 pixels and gains a tip.

Hidden columns report a width of 0, and I leave them without tips, since nobody can point at them. Empty texts are left out as well, because a very narrow column could otherwise count them as cut. Every paint makes new items, so no tip survives from earlier contents. If a window changes an item's text itself after painting, the tip would be out of date; that is probably rare, but it still has to be checked. The import preview calls sizeColumns directly over its own model, so it gets no tips from this.

A test should paint a narrow fixed column with one long and one short text, and expect the full text as the tool tip on the first and an empty one on the second. It should repeat this with a bold cell whose text fits only in the plain weight. It should also squeeze the rest column below its heading and check the heading item's tip, and confirm that the column widths match those that sizeColumns alone gives.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -24,6 +25,12 @@
 // pixel of air each side.
 constexpr int kHeadingMargin = 6;
 
+// Pixels a heading cell needs to show its text whole.
+int headingWidth(const QTableView& grid, const QString& heading) {
+    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    return metrics.horizontalAdvance(heading) + kHeadingMargin;
+}
+
 QTableWidgetItem* makeItem(const grid::CellPaint& cell) {
     auto* item = new QTableWidgetItem(cell.text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -35,6 +42,28 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Pixels a cell takes besides its text: the margin the style keeps on both sides of an item's
+// text, and the grid line at the cell's edge.
+int cellMargin(const QTableView& grid) {
+    const int side = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return 2 * side + (grid.showGrid() ? 1 : 0);
+}
+
+// Metrics of the font the grid draws its plain or its bold cells in.
+QFontMetrics cellMetrics(const QTableView& grid, bool bold) {
+    QFont font = grid.font();
+    if (bold)
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// A text that needs more pixels than its column has is shown cut: the tool tip gives it whole.
+// A hidden column (width 0) gets no tips.
+void tipCutText(QTableWidgetItem& item, int needed, int columnWidth) {
+    if (columnWidth > 0 && needed > columnWidth && !item.text().isEmpty())
+        item.setToolTip(item.text());
 }
 
 } // namespace
@@ -59,14 +88,14 @@
 }
 
 void sizeColumns(QTableView& grid, const std::vector<grid::GridColumn>& columns, int rows) {
-    // A heading is never shown cut: a column narrower than its heading is widened just enough
-    // (border and padding of the heading cell included).
+    // A column of a set width never cuts its heading: one narrower than its heading is widened
+    // just enough (border and padding of the heading cell included). The rest column keeps the
+    // width left to it; paintGrid gives its heading a tool tip when that is too little.
     std::vector<grid::GridColumn> widths = columns;
-    const QFontMetrics headingMetrics(grid.horizontalHeader()->font());
     for (auto& column : widths) {
         if (column.widthTwips <= 0 || column.heading.isEmpty())
             continue;
-        const int needed = headingMetrics.horizontalAdvance(column.heading) + kHeadingMargin;
+        const int needed = headingWidth(grid, column.heading);
         if (twipsToPixels(column.widthTwips) < needed)
             column.widthTwips = pixelsToTwips(needed);
     }
@@ -106,16 +135,28 @@
         auto* item = makeItem(heading);
         grid.setHorizontalHeaderItem(c, item);
     }
+
+    // The widths come before the cells: they decide which texts are cut and need a tool tip.
+    sizeColumns(grid, paint.columns, rows);
+    for (int c = 0; c < columns; ++c)
+        tipCutText(*grid.horizontalHeaderItem(c), headingWidth(grid, paint.cell(0, c).text),
+                   grid.columnWidth(c));
+
+    const int margin = cellMargin(grid);
+    const QFontMetrics plainMetrics = cellMetrics(grid, false);
+    const QFontMetrics boldMetrics = cellMetrics(grid, true);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QTableWidgetItem* item = makeItem(paint.cell(r + 1, c));
+            const auto& cell = paint.cell(r + 1, c);
+            QTableWidgetItem* item = makeItem(cell);
             if (paint.columns[static_cast<size_t>(c)].alignRight)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const QFontMetrics& metrics = cell.bold ? boldMetrics : plainMetrics;
+            tipCutText(*item, metrics.horizontalAdvance(cell.text) + margin, grid.columnWidth(c));
             grid.setItem(r, c, item);
         }
     }
 
-    sizeColumns(grid, paint.columns, rows);
     grid.setUpdatesEnabled(true);
 }
 
